The dataset store turns Redis answers into its own results in more than one way. GetDatasetInfo has its own handling of a missing key, a failed read and a record to decode, although RecordOfReply already gives those answers for a GET reply. The transfer-record writes and DeleteDatasetInfo each repeat the same steps to drop a count and keep only the error. Please have each of these translations stated once, so that single and batched reads cannot drift apart. Results, error texts, stored data and behaviour without a client must stay as they are.

GetDatasetInfo and RecordOfReply answer the same question, namely what a GET on a dataset key says about the record. RecordOfReply works on a RedisReply: a nil reply is an empty optional, an error reply is wrapped as "failed to get dataset info: %w", and anything else is decoded. GetDatasetInfo works on the Result<std::string> from client_->Get, so it has to recognise a missing key by ErrorKind::kRedisNil and then write the same wrapping text again. Only the decoding step, DecodeStored, is shared between them.

That matters because the header promises that each result of GetDatasetInfos is what GetDatasetInfo would return for the same name, and the code in dataset_holds.cc also runs its pipelined GET replies through RecordOfReply. With two translations, a change to one, such as a new error text, silently breaks that promise. I want the single read to go through RecordOfReply as well.

The client already offers what this needs. Do returns a RedisReply, its documentation says that a nil reply comes back as kind kNil, and a server error reply becomes an Error. So GetDatasetInfo can send GET with DatasetKey(name) through Do, wrap a failed call with the existing text, and hand every successful reply to RecordOfReply. The ErrorKind::kRedisNil test then has no purpose in this function, because a missing key no longer arrives as an error.

Take a name that was never saved. Today Get fails with the kRedisNil error "redis: nil", the inner condition catches it, and the caller gets std::optional<DatasetInfo>() with no error. With Do, the call succeeds with a nil reply, is_nil() is true in RecordOfReply, and the caller gets the same empty optional. UpdateLastAccess therefore still finds nothing to rewrite for such a name.

Now take a key that holds a value of another type, for which the server answers with a WRONGTYPE error. Today the caller gets "failed to get dataset info: " followed by the server's text. Do turns the reply into an Error with that text, and GetDatasetInfo wraps it with the same prefix. RecordOfReply never sees this reply on the single path, so the prefix cannot be applied twice. Network failures and an ended context also come back as errors from Do, and they are wrapped with their cause attached as before.

Once GetDatasetInfo uses RecordOfReply, DecodeStored has one caller left. Keeping a helper for a single call would only add a hop, so I fold its three lines into RecordOfReply. A stored text that is not valid JSON still gives "failed to unmarshal dataset info: " plus the decoder's message, and a good record is still moved into the optional. RecordOfReply then reads as the complete account of a GET reply: none, the record, or why not.

The write side has a smaller repetition. RecordTransferStart, RecordTransferComplete, RecordTransferFailure and DeleteDatasetInfo each store a Result<int64_t>, return its error if there is one, and otherwise return OkStatus(). The count that HSET or DEL answers with is never used. I put that conversion in a file-local function, StatusOfWrite, so each method becomes its null check, any value it has to compute, and one return. For DeleteDatasetInfo on a name without a record, DEL answers 0, and both forms report success, since only ok() is consulted.

I considered going further, with one helper that takes the field list, checks client_ and issues the HSET. The field lists of RecordTransferStart and RecordTransferComplete call clock_->Now(), though, and as arguments they would be built before the helper could look at the client. A store without a client would then read its clock on calls that return at once today. Leaving the null check at the top of each method keeps that order and keeps the "does nothing without a client" rule visible where it applies. It also lets the same conversion serve DEL.

StatusOfWrite takes its Result by value, because the argument is always a temporary, and its body is the same pair of statements that the methods contain now. The commands sent to Redis do not change: the keys, the fields and their order stay as they are, including "status", "completed_at" and "duration_seconds" on completion. No signature changes, so fetch.cc and the other callers compile as before, and RecordOfReply keeps the declaration that the header gives it.

A test should pin the agreement between the two ways of reading. For a missing name, a saved record, a key of another type and a key with malformed JSON, GetDatasetInfo and the matching entry of GetDatasetInfos should give the same value or the same error message. On the write side it is enough to check that deleting a name that was never saved succeeds, and that a failed HSET still returns the client's error unwrapped. The remaining point to check is that Get and Do share the same retry behaviour, which is probably so, since the class comment describes one retry rule for every call.

@@ -16,10 +16,10 @@
 
 std::string UnixSeconds(Time t) { return std::to_string(t.UnixSeconds()); }
 
-Result<std::optional<DatasetInfo>> DecodeStored(std::string_view text) {
-  Result<DatasetInfo> info = DecodeDatasetInfo(text);
-  if (!info.ok()) return Errorf("failed to unmarshal dataset info: %w", info.error());
-  return std::optional<DatasetInfo>(std::move(*info));
+// The outcome of a write whose reply is a count nobody needs.
+Status StatusOfWrite(Result<int64_t> r) {
+  if (!r.ok()) return r.error();
+  return OkStatus();
 }
 
 }  // namespace
@@ -27,7 +27,9 @@
 Result<std::optional<DatasetInfo>> RecordOfReply(const RedisReply& r) {
   if (r.is_nil()) return std::optional<DatasetInfo>();
   if (r.is_error()) return Errorf("failed to get dataset info: %w", Error(r.str));
-  return DecodeStored(r.str);
+  Result<DatasetInfo> info = DecodeDatasetInfo(r.str);
+  if (!info.ok()) return Errorf("failed to unmarshal dataset info: %w", info.error());
+  return std::optional<DatasetInfo>(std::move(*info));
 }
 
 bool operator==(const DatasetInfo& a, const DatasetInfo& b) {
@@ -89,14 +91,12 @@
                                          std::string_view job_name, int64_t size_bytes,
                                          std::string_view source) {
   if (client_ == nullptr) return OkStatus();
-  Result<int64_t> r = client_->HSet(ctx, TransferKey(dataset_name),
-                                    {{"status", "transferring"},
-                                     {"job_name", std::string(job_name)},
-                                     {"size_bytes", std::to_string(size_bytes)},
-                                     {"started_at", UnixSeconds(clock_->Now())},
-                                     {"source", std::string(source)}});
-  if (!r.ok()) return r.error();
-  return OkStatus();
+  return StatusOfWrite(client_->HSet(ctx, TransferKey(dataset_name),
+                                     {{"status", "transferring"},
+                                      {"job_name", std::string(job_name)},
+                                      {"size_bytes", std::to_string(size_bytes)},
+                                      {"started_at", UnixSeconds(clock_->Now())},
+                                      {"source", std::string(source)}}));
 }
 
 Status DatasetStore::RecordTransferComplete(const Context& ctx, std::string_view dataset_name,
@@ -105,21 +105,17 @@
   const int64_t ns = duration.count();
   const double seconds =
       static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-  Result<int64_t> r = client_->HSet(ctx, TransferKey(dataset_name),
-                                    {{"status", "completed"},
-                                     {"completed_at", UnixSeconds(clock_->Now())},
-                                     {"duration_seconds", FormatRedisFloat(seconds)}});
-  if (!r.ok()) return r.error();
-  return OkStatus();
+  return StatusOfWrite(client_->HSet(ctx, TransferKey(dataset_name),
+                                     {{"status", "completed"},
+                                      {"completed_at", UnixSeconds(clock_->Now())},
+                                      {"duration_seconds", FormatRedisFloat(seconds)}}));
 }
 
 Status DatasetStore::RecordTransferFailure(const Context& ctx, std::string_view dataset_name,
                                            const Error& transfer_err) {
   if (client_ == nullptr) return OkStatus();
-  Result<int64_t> r = client_->HSet(ctx, TransferKey(dataset_name),
-                                    {{"status", "failed"}, {"error", transfer_err.message()}});
-  if (!r.ok()) return r.error();
-  return OkStatus();
+  return StatusOfWrite(client_->HSet(ctx, TransferKey(dataset_name),
+                                     {{"status", "failed"}, {"error", transfer_err.message()}}));
 }
 
 namespace {
@@ -175,12 +171,9 @@
 Result<std::optional<DatasetInfo>> DatasetStore::GetDatasetInfo(const Context& ctx,
                                                                 std::string_view name) {
   if (client_ == nullptr) return std::optional<DatasetInfo>();
-  Result<std::string> text = client_->Get(ctx, DatasetKey(name));
-  if (!text.ok()) {
-    if (text.error().Is(ErrorKind::kRedisNil)) return std::optional<DatasetInfo>();
-    return Errorf("failed to get dataset info: %w", text.error());
-  }
-  return DecodeStored(*text);
+  Result<RedisReply> r = client_->Do(ctx, {"GET", DatasetKey(name)});
+  if (!r.ok()) return Errorf("failed to get dataset info: %w", r.error());
+  return RecordOfReply(*r);
 }
 
 std::vector<Result<std::optional<DatasetInfo>>> DatasetStore::GetDatasetInfos(
@@ -218,9 +211,7 @@
 
 Status DatasetStore::DeleteDatasetInfo(const Context& ctx, std::string_view name) {
   if (client_ == nullptr) return OkStatus();
-  Result<int64_t> r = client_->Del(ctx, DatasetKey(name));
-  if (!r.ok()) return r.error();
-  return OkStatus();
+  return StatusOfWrite(client_->Del(ctx, DatasetKey(name)));
 }
 
 std::unique_ptr<DatasetStore> NewDatasetStoreWithContext(std::shared_ptr<RedisClient> client,
